When a wait for the page's rows times out, the failure says how long it waited and for what, but not what the page shows instead, whether the run is still alive, or what it wrote to standard error. A stalled, crashed or misdrawn page therefore reads the same. Such failures should also say which row labels stand on the page and, where the check has the run at hand, how the run stands. The waits around Escape should pass on the run's standard error, and a wrong exit after Escape should be given in words, not as a raw wait status.

The waits here decide correctly, but they explain little. When `wait_for_row` gives up, its message holds the time-out and the row number and nothing else. For row 10 with a 20 s limit it reads "waited 20000 ms for row 10's reaction label to show". That text is the same whether the program died at once, stopped after row 4, or drew row 10 with a label that does not read as expected. Whoever meets the failure has to run the test again by hand to learn which of these it was.

The end of `watch_rows` has the same gap. "only 7 of 36 rows seen within 20000 ms" gives a count, and the count probably stops at the first row that cannot be read, because the rows are watched in order. A run that stalls after seven rows and a page on which only row 7 is misdrawn would then give the same sentence, although they are very different faults.

The information is there at the moment of failure. The screen can be read once more, and `Program` offers `sleeps()`, which is -1 once the process has ended, and `err()`, which returns what it wrote to standard error. All I need is to turn these into words and append them to the messages that exist. The verdict of each check stays where it is, so this only affects what a failing test prints.

For the page I read the whole of it with `grab_page` and look at each of the 36 rows for "Es" at column 600, the text by which a row's label is recognised. Consecutive rows are joined into ranges. The misdrawn case above then ends in "the page now shows row labels 0 to 6, 8 to 35", while the stalled run ends in "row labels 0 to 6". The missing row is visible at a glance.

If no label is there, the list would be empty, and an empty list is a poor hint. So I also look for the header at 30, 30 and say either that the header stands without any row's label, or that neither the whole header nor a label is there. The first means the run began to draw and then stopped. The second means it probably never drew, or that its page is gone again. I say "whole header" because the comparison is with the full text, and a partly drawn header fails it.

The extra read-back can itself fail. `Xvfb::grab` throws if a window is not viewable or the rectangle is not all on the screen, and the page needs more room than a single label. An exception at that point would replace the useful time-out message with a less useful one. I therefore catch `std::exception` and put its text into the message instead, so the original sentence survives. This needs the `<exception>` header, which I include by name.

The read-back takes place after the wait has given up, so it can show a row that arrived in between. I do not treat that as success, since the time-out has passed and changing the result would loosen the check. The word "now" in the message makes the order clear. A message that waits for row 10 and then lists labels 0 to 10 tells the reader that the row was merely late.

For the run, one small function says whether it has ended or is still going, and another gives its standard error, or nothing when that is empty. I keep them apart because some places already state how the run stands. In `wait_past_the_last_pause`, "the run ended before its wait for Escape" only lacks the reason, so it gets the standard error alone. The other outcome there, a main thread that is not seen to sleep again, gets it as well. The standard error always comes last, because it may span lines or end in a newline.

`wait_for_row` has no `Program` parameter, and its declaration is shared with tests that call it directly, for example with a wine session's display. I leave its signature alone, so on its own it reports the page only. `wait_for_the_wait` and `reach` do hold the run, so they go through a file-local `wait_for_row_of`, which calls `wait_for_row` with the same 20 s and appends the run's state when that fails. `watch_rows` takes an optional `run` pointer, so it adds the state only when one is given.

A tempting alternative is to stop waiting as soon as the run has ended. That would save up to 20 s on a crash, but it changes when these functions give up, and it assumes that the process held by the test is always the one that draws. With wine that would still have to be checked. Reporting the state gives the diagnosis without touching the timing, so I stay with that.

Another alternative is to have each test print `run.err()` itself, as the ending tests already do for one check. That repeats the same text at many call sites and is easily forgotten in the next test. The waits return a `::testing::AssertionResult`, which already carries the message to whatever assertion uses it. Adding to that result reaches the existing callers without any change on their side.

`expect_clean_exit` has a related weakness. It prints "wait status 256" for a program that exits with status 1, and "wait status 15" for one killed by SIGTERM, and the reader has to decode the number. `describe` turns these into "exit status 1" and "killed by TERM", so I use it here too. When the program is still running after 3 s, the assertion returns from the function before `expect_nothing_printed` is reached, so the standard error would be lost. I append it to that message.

As a full example, take a run that fails at start and writes one line beginning "Fehler: ". Under the present lines `reach` for `Stage::rows` yields only the sentence about 20000 ms and row 10. With the change it continues "; the page now shows neither its whole header nor a row's label; the run has ended; stderr: Fehler: " and the rest of that line. The cause is then in the test report itself.

On success nothing differs: no extra read-back is made, no text is built, and the recorded times are the same. That matters because these waits feed timing checks. A test of this should pin down the ranges, with a gap in the middle and with a single row, then the two texts for a page without labels, and the unreadable page. It should also confirm that a wait given a dead run names its standard error. Existing tests that only look at the verdict should be unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,72 @@
 #include "xerrors.h"
 
 using namespace std::chrono_literals;
+
+// Whether row `i`'s reaction label stands on `page`, a frame in the page's
+// own coordinates.
+static bool label_on(const Frame &page, int i)
+{
+    return read_text(page, 600, row_y(i), 2) == "Es";
+}
+
+// What `page` shows of its rows, in words: "row labels 0 to 6, 8 to 35";
+// where there is none, whether at least the header stands there.
+static std::string rows_on(const Frame &page)
+{
+    std::string list;
+    for (int i = 0; i < rows; i++) {
+        if (!label_on(page, i))
+            continue;
+        int first = i;
+        while (i + 1 < rows && label_on(page, i + 1))
+            i++;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            list += " to " + std::to_string(i);
+    }
+    if (!list.empty())
+        return "row labels " + list;
+    if (read_text(page, 30, 30, 73) == header_text)
+        return "its header but no row's label";
+    return "neither its whole header nor a row's label";
+}
+
+// The page as it stands once a wait has failed, to end the wait's message.
+// It is read after the wait's last look, so it may show a row that came
+// just too late. A page that cannot be read must not hide the failure.
+static std::string page_now(const Xvfb &x, Origin o)
+{
+    try {
+        return "; the page now shows " + rows_on(grab_page(x, o));
+    } catch (const std::exception &e) {
+        return std::string("; the page cannot be read back now: ") + e.what();
+    }
+}
+
+// What the run has written to standard error, to end a message; empty if
+// that is nothing.
+static std::string errors_of(const Program &run)
+{
+    std::string err = run.err();
+    return err.empty() ? "" : "; stderr: " + err;
+}
+
+// How the run stands once a wait has failed, to end the wait's message.
+static std::string run_now(const Program &run)
+{
+    std::string state = run.sleeps() < 0 ? "; the run has ended" : "; the run is still going";
+    return state + errors_of(run);
+}
+
+// wait_for_row where the run is at hand: a failure also says how it stands.
+static ::testing::AssertionResult wait_for_row_of(const Program &run, const Xvfb &x, int i,
+                                                  Origin o, clock_type::time_point *seen = nullptr)
+{
+    ::testing::AssertionResult shown = wait_for_row(x, i, 20s, o, seen);
+    if (!shown)
+        shown << run_now(run);
+    return shown;
+}
 
 bool row_shown_full_screen(Display *d, int i)
 {
@@ -73,7 +140,7 @@
     auto at = wait_for_text(x, o.x + 600, o.y + row_y(i), "Es", timeout, 2ms, o.window);
     if (!at)
         return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for row " << i
-                                             << "'s reaction label to show";
+                                             << "'s reaction label to show" << page_now(x, o);
     if (seen)
         *seen = *at;
     return ::testing::AssertionSuccess();
@@ -137,7 +204,8 @@
     }
     if (next < rows)
         return ::testing::AssertionFailure() << "only " << next << " of " << rows
-                                             << " rows seen within " << timeout.count() << " ms";
+                                             << " rows seen within " << timeout.count() << " ms"
+                                             << page_now(x, o) << (run ? run_now(*run) : "");
     return ::testing::AssertionSuccess();
 }
 
@@ -189,7 +257,10 @@
             return now < 0 || now > before;
         });
     if (now < 0)
-        return ::testing::AssertionFailure() << "the run ended before its wait for Escape";
+        return ::testing::AssertionFailure()
+               << "the run ended before its wait for Escape" << errors_of(run);
+    if (!slept)
+        slept << errors_of(run);
     return slept;
 }
 
@@ -197,7 +268,7 @@
                                              clock_type::time_point *last_row_seen)
 {
     clock_type::time_point seen;
-    ::testing::AssertionResult shown = wait_for_row(x, rows - 1, 20s, o, &seen);
+    ::testing::AssertionResult shown = wait_for_row_of(run, x, rows - 1, o, &seen);
     if (!shown)
         return shown;
     if (last_row_seen)
@@ -215,9 +286,9 @@
     clock_type::time_point seen;
     switch (s) {
     case Stage::rows:
-        return wait_for_row(x, 10, 20s, o);
+        return wait_for_row_of(run, x, 10, o);
     case Stage::last_pause: {
-        ::testing::AssertionResult shown = wait_for_row(x, rows - 1, 20s, o, &seen);
+        ::testing::AssertionResult shown = wait_for_row_of(run, x, rows - 1, o, &seen);
         // Nothing shows where the run is within the pause; a late look
         // finds it in the wait instead, where every check here expects the
         // same.
@@ -300,7 +371,7 @@
 {
     x.tap("Escape");
     std::optional<int> st = run.wait(3s);
-    ASSERT_TRUE(st) << "still running 3 s after Escape";
-    EXPECT_TRUE(exited_with(st, 0)) << "wait status " << *st;
+    ASSERT_TRUE(st) << "still running 3 s after Escape" << errors_of(run);
+    EXPECT_TRUE(exited_with(st, 0)) << describe(*st);
     expect_nothing_printed(run);
 }
